When the settings program's resources hold no icon or logo bitmap, the dialog draws its logo itself, and the result looks rough. The edges of the page, camera and lens are jagged on the dialog, and worse at small icon sizes, where small details disappear. The drawn window icons also carry a black line along their right and bottom edges. The drawn logo should have smooth edges in both places, blending into the dialog's ground and into whatever lies behind the icon, with no black line. A logo or icon loaded from the resources should look exactly as it does now.

The drawn logo is the fallback for both the window icons and the logo control. DrawLogo puts a few GDI shapes straight onto the target at its final size. GDI's RoundRect and Polygon do no anti-aliasing, so each pixel is either wholly inside a shape or wholly outside it. On a control of moderate size that gives stair-stepped corners and a stepped lens. On a small icon it damages the picture itself.

The integer arithmetic adds to this. With side 16, the gap between the camera body and the tip of the lens is side / 50, which is 0, so the two shapes touch. camTop is 16 * 42 / 100, which is 6, and camBottom is 6 plus 5, which is 11. The proportions ask for about 6.7 and 12.5, so the body ends more than a pixel too high.

The black line has a separate cause. With the null pen, GDI fills a rounded rectangle one pixel short on the right and at the bottom. MakeLogoIcon allows for that in the mask, where it passes size + 1, but DrawLogo passes left + side and top + side. For a 16-pixel icon the mask therefore marks columns 0 to 15 as drawn, while the page covers only columns 0 to 14. Column 15 and row 15 keep the black that the colour bitmap was first filled with, and the mask makes that black opaque.

Correcting the extent alone would remove the line but leave the edges jagged, because a monochrome mask cannot express a partly covered pixel. The icon needs a 32-bit colour bitmap with an alpha channel, and the control needs the same coverage blended onto its ground. Both can come from one routine, so the icon and the dialog cannot drift apart.

I keep the GDI drawing and supersample it. The logo is drawn four times as large in each direction into a 32-bit memory bitmap, and each block of 16 samples becomes one pixel. DrawLogo stays the only description of the shapes, and its proportions are computed at the larger side, which also recovers most of the lost precision. Four samples each way give 17 levels of coverage, which is enough for a logo this simple, and the bitmap stays small at icon sizes.

PaintLogo already shrinks the resource bitmap with StretchBlt in HALFTONE mode, and I considered using that for the drawn logo too. It would do for the control, where the ground colour is known in advance. It does not yield the alpha that the icon needs, though, so the icon would still require its own averaging. A drawing library with anti-aliasing, or AlphaBlend, would probably mean another library to link, which this problem does not justify.

Coverage has to be read back from what GDI drew, and I do not want to rely on the byte that GDI leaves in the alpha position. Instead, the large bitmap is cleared to black first. The logo's colours are two blues and white, none of them black, so a sample whose colour bits are all zero lies outside the page. That condition must hold for any colour added to DrawLogo later, so the code states it in a comment.

The averaging divides the colour sums by the number of covered samples and not by 16. The result is the logo's own colour together with a separate alpha, the unpremultiplied form that CreateIconIndirect expects for an icon. Dividing by 16 would mix the black ground into the edge and bring back a dark fringe, a fainter form of the very defect I am removing.

Take a pixel at a lower corner of the page with 10 of its 16 samples covered. At present the page either fills such a pixel with RGB 1e, 88, e5 or leaves it alone. With the new code its colour is still 1e, 88, e5 and its alpha is 10 * 255 / 16, which is 159. Over a ground of f0, f0, f0 the blend gives 109, 175 and 233 in decimal, a light blue between the two. A fully covered pixel has alpha 255 and keeps its colour exactly.

The 16-pixel icon shows the other gains. The logo is drawn at side 64, where side / 50 is 1, so a gap of a quarter pixel separates the body from the lens. camTop is 26 and camBottom is 49, which correspond to 6.5 and 12.25 in icon pixels. DrawLogo now adds one to the right and bottom of its rounded rectangles, so the page fills samples 0 to 63 and the last icon column is blue, not black.

The icon still needs a monochrome mask, because CreateIconIndirect requires one and a renderer that ignores alpha uses it. I derive it from the same pixels and set a bit only where alpha is 0. Every pixel with some colour is then drawn, and the transparent ones have colour 0, so such a renderer leaves the screen beneath them alone. The rows passed to CreateBitmap are padded to 16 bits, which matters for sizes such as 20 or 24, where the row is not a whole number of words.

On the dialog, the pixels are blended onto COLOR_3DFACE and copied with SetDIBitsToDevice. That colour must match the ground painted behind the logo control; the WM_DRAWITEM handling probably fills it with the same system colour, and the two have to stay in step. The largest centred square moves from DrawLogo into PaintLogo, since the icon is always square. The branch for a resource bitmap comes first and returns as before, so a loaded logo is painted in the same way.

Failures stay mild. If the memory bitmap or its device context cannot be made, LogoPixels returns an empty vector. MakeLogoIcon then returns nullptr, as it does today when one of its objects fails. PaintLogo falls back to drawing the shapes directly on the control, so the user sees a rougher logo and not an empty space. A control with no area also gives an empty vector. I call GdiFlush before reading the samples, because GDI may batch its drawing.

A test should make the icon without a resource icon, read its colour bitmap through GetIconInfo, and check a few facts at sizes 16 and 32. The extreme corner has alpha 0 at size 32 and an alpha below 255 at size 16, the middle of the right edge is opaque and blue, and at least one pixel near a corner has an alpha strictly between 0 and 255. For the control, the pixels just outside the centred square should equal COLOR_3DFACE. Exact values along the curves depend on GDI's rasteriser, so I would not pin them.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "SettingResourceIds.h"
 #include "Win32ColorfulStatic.h"
@@ -37,27 +40,25 @@
 // These controls are shown only in the full layout; ApplyLayout hides them in the compact one.
 constexpr int kMailIds[] = {IDC_MAIL_GROUP, IDC_RADIO_CNEN, IDC_RADIO_CN, IDC_RADIO_EN};
 constexpr COLORREF kLinkColor = RGB(0x00, 0x66, 0xcc);
+// The drawn logo is made this many times as large in each direction and averaged down, which
+// smooths its edges.
+constexpr int kLogoSamples = 4;
 
 // The product's logo: a blue calendar page with a darker binding strip and a
 // white camera, drawn rather than loaded.
-void DrawLogo(HDC dc, const RECT& r) {
-  // The drawing works in the largest centred square of r. For example, a 48 by 32 rectangle gives
-  // side 32, left at r.left + 8, top at r.top and corner rounding 8.
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  const int side = width < height ? width : height;
-  const int left = r.left + (width - side) / 2;
-  const int top = r.top + (height - side) / 2;
+// None of its colours may be black: LogoPixels takes black for the ground.
+void DrawLogo(HDC dc, int left, int top, int side) {
   const int round = side / 4;
-  // With the null pen, shapes are filled without an outline. The old pen and brush go back before
+  // With the null pen, shapes are filled without an outline, and a rounded rectangle ends one pixel
+  // early on the right and at the bottom; the + 1 makes up for it. The old pen and brush go back before
   // the two brushes are deleted, because a GDI object still selected into a DC cannot be deleted.
   HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
   HBRUSH page = ::CreateSolidBrush(RGB(0x1e, 0x88, 0xe5));
   HGDIOBJ oldBrush = ::SelectObject(dc, page);
-  ::RoundRect(dc, left, top, left + side, top + side, round, round);
+  ::RoundRect(dc, left, top, left + side + 1, top + side + 1, round, round);
   HBRUSH binding = ::CreateSolidBrush(RGB(0x15, 0x65, 0xc0));
   ::SelectObject(dc, binding);
-  ::RoundRect(dc, left, top, left + side, top + side * 3 / 10, round, round);
+  ::RoundRect(dc, left, top, left + side + 1, top + side * 3 / 10 + 1, round, round);
   ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
   // The camera scales with side. At side 100 its body spans 16 to 62 across and 42 to 78 down from
   // the square's corner.
@@ -65,7 +66,7 @@
   const int camTop = top + side * 42 / 100;
   const int camRight = camLeft + side * 46 / 100;
   const int camBottom = camTop + side * 36 / 100;
-  ::RoundRect(dc, camLeft, camTop, camRight, camBottom, side / 8, side / 8);
+  ::RoundRect(dc, camLeft, camTop, camRight + 1, camBottom + 1, side / 8, side / 8);
   // The lens triangle points left: its tip sits just right of the body at mid-height, and its
   // upright base lies 12 percent of side in from the square's right edge.
   const POINT lens[] = {{camRight + side / 50, (camTop + camBottom) / 2},
@@ -78,30 +79,97 @@
   ::DeleteObject(binding);
 }
 
+// Describes a square of 32-bit pixels (0xAARRGGBB), the top row first.
+BITMAPINFO PixelInfo(int side) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A bitmap of that format; `*pixels` points at its memory. nullptr when it cannot be made.
+HBITMAP CreatePixelBitmap(int side, std::uint32_t** pixels) {
+  const BITMAPINFO info = PixelInfo(side);
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// One pixel from a block of samples: the mean colour of the covered ones, with their share of the
+// block as alpha. The colour is not multiplied by the alpha.
+std::uint32_t AverageSamples(const std::uint32_t* first, int stride) {
+  std::uint32_t red = 0, green = 0, blue = 0, covered = 0;
+  for (int row = 0; row < kLogoSamples; ++row) {
+    for (int column = 0; column < kLogoSamples; ++column) {
+      const std::uint32_t sample = first[row * stride + column] & 0xffffff;
+      if (!sample) continue;  // the black ground
+      red += sample >> 16;
+      green += (sample >> 8) & 0xff;
+      blue += sample & 0xff;
+      ++covered;
+    }
+  }
+  if (!covered) return 0;
+  const std::uint32_t alpha = covered * 255 / (kLogoSamples * kLogoSamples);
+  return alpha << 24 | (red / covered) << 16 | (green / covered) << 8 | blue / covered;
+}
+
+// The drawn logo as side * side smoothed pixels; empty when it cannot be made.
+std::vector<std::uint32_t> LogoPixels(int side) {
+  std::vector<std::uint32_t> pixels;
+  if (side <= 0) return pixels;
+  const int large = side * kLogoSamples;
+  std::uint32_t* samples = nullptr;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreatePixelBitmap(large, &samples);
+  if (dc && bitmap) {
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    ::PatBlt(dc, 0, 0, large, large, BLACKNESS);
+    DrawLogo(dc, 0, 0, large);
+    ::SelectObject(dc, previous);
+    ::GdiFlush();  // the drawing must be done before its memory is read
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        pixels.push_back(AverageSamples(samples + (y * large + x) * kLogoSamples, large));
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  if (dc) ::DeleteDC(dc);
+  return pixels;
+}
+
+// A pixel of LogoPixels laid over an opaque ground.
+std::uint32_t BlendOver(std::uint32_t pixel, COLORREF ground) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto mix = [alpha](std::uint32_t over, std::uint32_t under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return mix((pixel >> 16) & 0xff, GetRValue(ground)) << 16 | mix((pixel >> 8) & 0xff, GetGValue(ground)) << 8 |
+         mix(pixel & 0xff, GetBValue(ground));
+}
+
 // The window icon of `size` pixels: the logo on a transparent ground.
 HICON MakeLogoIcon(int size) {
-  // The screen DC only supplies the colour format and is released at once. The mask bitmap is
-  // monochrome.
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP color = ::CreateCompatibleBitmap(screen, size, size);
-  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
-  ::ReleaseDC(nullptr, screen);
+  const std::vector<std::uint32_t> pixels = LogoPixels(size);
+  if (pixels.empty()) return nullptr;
+  // The mask serves renderers that ignore alpha: a set bit is transparent. The leftmost pixel is
+  // the highest bit, and each row is padded to 16 bits.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(stride * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (pixels[y * size + x] >> 24 == 0) maskBits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  std::uint32_t* target = nullptr;
+  HBITMAP color = CreatePixelBitmap(size, &target);
+  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, maskBits.data());
   HICON icon = nullptr;
-  // If any of the DC or the two bitmaps failed, nothing is drawn and nullptr is returned. Whatever
-  // was made is still freed below.
-  if (dc && color && mask) {
-    const RECT all{0, 0, size, size};
-    HGDIOBJ previous = ::SelectObject(dc, color);
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    DrawLogo(dc, all);
-    // The mask: black (drawn) on the page, white (transparent) around it.
-    ::SelectObject(dc, mask);
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-    ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-    ::RoundRect(dc, 0, 0, size + 1, size + 1, size / 4, size / 4);
-    ::SelectObject(dc, previous);
+  // If either bitmap failed, nullptr is returned. Whatever was made is still freed below.
+  if (color && mask) {
+    std::copy(pixels.begin(), pixels.end(), target);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
@@ -112,7 +180,6 @@
   }
   if (color) ::DeleteObject(color);
   if (mask) ::DeleteObject(mask);
-  if (dc) ::DeleteDC(dc);
   return icon;
 }
 
@@ -362,7 +429,7 @@
   }
 
   // Bitmap 208 of the program's resources, stretched to the control, or the
-  // drawn logo.
+  // drawn logo blended onto the dialog's ground.
   void PaintLogo(HDC dc, const RECT& r) {
     BITMAP info{};
     // GetObjectW supplies the bitmap's own size as the source of the stretch, and HALFTONE smooths
@@ -378,7 +445,22 @@
       ::DeleteDC(source);
       return;
     }
-    DrawLogo(dc, r);
+    // The drawn logo takes the largest centred square of r. For example, a 48 by 32 rectangle gives
+    // side 32, left at r.left + 8 and top at r.top.
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int side = width < height ? width : height;
+    const int left = r.left + (width - side) / 2;
+    const int top = r.top + (height - side) / 2;
+    std::vector<std::uint32_t> pixels = LogoPixels(side);
+    const COLORREF ground = ::GetSysColor(COLOR_3DFACE);
+    for (std::uint32_t& pixel : pixels) pixel = BlendOver(pixel, ground);
+    const BITMAPINFO format = PixelInfo(side);
+    if (!pixels.empty() && ::SetDIBitsToDevice(dc, left, top, side, side, 0, 0, 0, side, pixels.data(), &format,
+                                               DIB_RGB_COLORS))
+      return;
+    // Without the smoothed pixels the shapes go straight onto the control.
+    DrawLogo(dc, left, top, side);
   }
 
   // m_hwnd is cleared last, so a second call does nothing.
